When a stop signal has come and the run does not end in time, the program gives up its outputs, prints the stop line and exits with the cancelled status. If standard error takes nothing at that moment, for example a full pipe whose reader is idle or a terminal with its output stopped, printing the line can block for ever and the program stays alive. The program's end must not depend on whoever reads its messages. Wait about half a second at most for the line to be taken, then exit with the same status, even if the line is lost or cut short.

EndProgram is the last resort after a stop signal, reached when the run has not ended by itself or when a second signal comes. It calls OutputFile::AbandonAll, returns success if an output was put in place meanwhile, and otherwise prints the line that belongs to the first signal and calls _exit(kResultCancelled). The line goes out through WriteWhole on STDERR_FILENO, which by its contract goes on until every byte has passed or the descriptor fails. On a blocking descriptor that nobody drains, neither of the two happens.

That is awkward because the watchdog exists precisely for the case where something waits on a reader that takes nothing. Its own description names an output written into a FIFO as such a case. The same kind of reader on standard error holds up the watchdog itself, and the _exit after the print is never reached. The run cannot rescue the program either, because a run that ends while the watchdog is ending the program waits for that end.

There is one way out today. linePrinted is exchanged before the write starts, so another caller of EndProgram skips the print and exits. A user who sends a second stop signal while the watchdog is stuck therefore gets rid of the process. A supervisor that sends one signal and waits does not, and the promise is that one signal is enough.

I want to bound the time spent on the line without losing it in the ordinary case. Dropping the line altogether would be simplest, but it tells the user why the program ended. Setting O_NONBLOCK on standard error would also stop the blocking, but that flag belongs to the open file description, which is often shared with the shell or with other processes, and they would be left with it after the exit. An alarm that kills the process would replace the cancelled status by death from a signal. Printing from a helper thread is no option in a signal handler.

So I wait with poll for room before each write, against a single deadline on the monotonic clock. poll, write and clock_gettime are all async-signal-safe, which matters because EndProgram runs in the handler of a second signal as well as on the watchdog's thread. Each write carries at most PIPE_BUF bytes, since a pipe that poll calls writable takes that much without blocking, provided no other writer fills it in between. A longer line goes out in pieces, all of them under the same deadline.

The limit is 500 milliseconds, in kLinePatience. A reader that is alive but briefly busy normally catches up within that time, and a person waiting for the program to stop hardly notices it. I take the deadline once in EndProgram and not once per line, so that a signal number that appears twice in stopLines does not double the wait. The visible cost is that a reader which needs longer than that loses the line or gets only its beginning. I accept this, because the exit status still tells the caller what happened.

Take a standard error pipe that is full with an idle reader, SIGTERM as the first signal, no output put in place, and a stop line of 8 bytes. At present linePrinted goes from false to true, WriteWhole is called with 8 bytes and does not return, and the process lives on. With the deadline, poll answers 0 after roughly 500 milliseconds, WaitForRoom answers false, no byte is written, and _exit(kResultCancelled) ends the process with status 2. If the reader empties the pipe after 100 milliseconds instead, poll answers 1, write takes the 8 bytes, and the status is again 2.

The failure cases have to stay as quiet as they are. If standard error is closed, poll answers 1 with POLLNVAL set, so WaitForRoom answers true, write fails with EBADF and the loop gives up. I deliberately do not inspect revents, because write already reports the reason for each such state. A regular file or a terminal in normal use is ready at once, so the line appears there without a delay.

EINTR and EAGAIN are the two errors after which trying again makes sense. The second can occur when somebody else has already made the descriptor non-blocking. Retrying must not turn into an endless loop, so WaitForRoom checks the remaining time before each poll and answers false once it is 0. MillisecondsUntil rounds up, so a remainder of less than a millisecond still counts as 1 and does not cut the wait short. An interrupted poll recomputes its remaining time from the deadline and does not start a fresh 500 milliseconds.

Watch already computes a monotonic deadline by hand for the grace. I need the same arithmetic for the line, so it moves into TimeAfter and both places use it. The result for the grace is unchanged: with the clock at 10 s and 700000000 ns and a grace of 1500 ms, the sum is 2200000000 ns, which gives 12 s and 200000000 ns before and after. The run's end still cuts that wait short through the semaphore.

The comment in Signalled says that a second signal ends the program without waiting for anything. That is not quite true now, since the handler prints through the same path, and it would be misleading next to an explicit time limit. I reword it to say that the handler does not wait for the run. The comment on EndProgram should likewise state the limit, and that another caller arriving during the print ends the process at once. With WriteWhole no longer called, its header is not needed here.

A test should start the program with standard error on a pipe that is already full, keep the run busy beyond the grace, send one stop signal, and check that the process exits with status 2 within the grace plus a generous margin. A second case should use a pipe that is drained and check that the whole stop line arrives exactly once. A third should send two signals with the full pipe. I would not assert the 500 milliseconds exactly, because a loaded machine can stretch it.

@@ -1,16 +1,18 @@
 #include "engine/cli/StopWatchdog.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <mutex>
 #include <utility>
 
 #include "engine/Engine.h"
-#include "engine/pdflib/WholeIo.h"
 #include "engine/writer/OutputFile.h"
 
 namespace {
@@ -40,24 +42,85 @@
     while (sem_wait(&wake) != 0 && errno == EINTR) {}
 }
 
+// How long the program's end waits, in all, for standard error to take the stop line: a pipe whose
+// reader takes nothing, or a terminal whose output is stopped, must not keep the program alive.
+constexpr std::chrono::milliseconds kLinePatience{500};
+
+constexpr long long kNanosecondsPerSecond = 1000000000;
+constexpr long long kNanosecondsPerMillisecond = 1000000;
+
+// The time on the monotonic clock once `wait` has passed from now. Async-signal-safe.
+timespec TimeAfter(std::chrono::milliseconds wait)
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long nanoseconds = time.tv_nsec + std::chrono::nanoseconds(wait).count();
+    time.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed. Async-signal-safe.
+int MillisecondsUntil(const timespec &deadline)
+{
+    const timespec now = TimeAfter(std::chrono::milliseconds(0));
+    const long long nanoseconds =
+        (deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+    if (nanoseconds <= 0)
+        return 0;
+    return static_cast<int>((nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
 // Waits until the semaphore is posted or the time has passed.
 void WaitForWakeUntil(const timespec &deadline)
 {
     while (sem_clockwait(&wake, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {}
 }
 
+// Waits until a write to fd would not block (it may fail instead); false when the deadline passes
+// first. Async-signal-safe.
+bool WaitForRoom(int fd, const timespec &deadline)
+{
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes as much of the text as fd takes before the deadline. Each piece is one that a pipe with
+// room takes without blocking. Async-signal-safe.
+void WriteUntil(int fd, const std::string &text, const timespec &deadline)
+{
+    size_t written = 0;
+    while (written < text.size() && WaitForRoom(fd, deadline)) {
+        const size_t piece = std::min<size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = write(fd, text.data() + written, piece);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
 // Ends the program with what the run made gone, or, when its output was put in place meanwhile,
 // as the run would have ended. Async-signal-safe: the watchdog's thread and a signal handler may
-// both get here, and whichever comes first ends the process.
+// both get here. The first prints the stop line, for kLinePatience at most; another that comes
+// meanwhile ends the process at once.
 [[noreturn]] void EndProgram()
 {
     if (OutputFile::AbandonAll() > committedBefore.load())
         _exit(kResultDone);
     const int signalNumber = firstSignal.load();
     if (!linePrinted.exchange(true)) {
+        const timespec deadline = TimeAfter(kLinePatience);
         for (const auto &[number, line] : *stopLines) {
             if (number == signalNumber)
-                WriteWhole(STDERR_FILENO, line.data(), line.size());
+                WriteUntil(STDERR_FILENO, line, deadline);
         }
     }
     _exit(kResultCancelled);
@@ -95,7 +158,7 @@
 void StopWatchdog::Signalled(int signalNumber)
 {
     int none = 0;
-    // A second stop signal: the program ends here, without waiting for anything.
+    // A second stop signal: the program ends here, without waiting for the run.
     if (!firstSignal.compare_exchange_strong(none, signalNumber))
         EndProgram();
     sem_post(&wake);
@@ -109,12 +172,7 @@
         if (runEnded)
             return;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long nanoseconds = deadline.tv_nsec + std::chrono::nanoseconds(grace_).count();
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    WaitForWakeUntil(deadline); // the grace, cut short by the run's end
+    WaitForWakeUntil(TimeAfter(grace_)); // the grace, cut short by the run's end
     endMutex.lock();
     if (runEnded) {
         endMutex.unlock();
